Some steps in the fitted-curve window tests are taken on trust. A menu click that misses its item, or a choice the analysis panel does not offer, goes unnoticed until some later check fails for no clear reason. Nothing checks that Fit to data takes a fit in again once the fit, or its angle, is shown again. The test for a set-up older than the hidden-fits entry removes that entry by assuming its exact layout, and opens the result with only one fit hidden. Each of these should be checked where it happens, so that a failure names its cause.

These tests drive the real window, so their value depends on each step doing what the test says it does. Several steps do not confirm that today. Some fail far from the cause, and one test claims more than it proves.

ClickItem is the first. It opens the menu, clicks the centre of the action's rectangle and then waits only for the menu to close. A menu closes for reasons other than the intended item being triggered, for example when a neighbouring item receives the click. In that case the helper succeeds, and the test goes on with the fit in the wrong state. After several of these clicks the first complaint then comes from a pixel count that says nothing about the click.

The items this helper clicks are switches, so the direct evidence is that isChecked has changed. I read it just before the click and compare it after the menu has closed. I look the item up again by name for the second reading, because the fits' items come and go with the fits, and the pointer taken at the start may probably be stale if a toggle rebuilds them. For FitCurve_theta1, checked before the click, the present lines accept any outcome that closes the menu. The new lines accept only an unchecked item.

A greyed item has a related problem. Qt does not trigger a disabled action and leaves the menu open, so today the helper sits through the whole wait and then fails without saying which item it was. Checking isEnabled before the click fails at once and gives the name. I make that check after the menu is on the screen, so that it sees the same state the mouse would. The wait itself now reports the name too.

Choose has the same kind of hole. It passes the result of findText straight to setCurrentIndex. If the text is not among the entries, findText returns -1, setCurrentIndex(-1) leaves the box with nothing chosen, and WaitForResult can still succeed because some result is shown. With "Sine" misspelt as "Sinus", the present lines select index -1 and go on, while the new ones stop at ASSERT_GE with the missing text in the message. A valid text behaves as before.

In the first test, once all fits are switched off, only the item of angle 1's fit is checked for being greyed. Angle 2's fit has just been hidden on its own, so it is the more interesting one: its item must be greyed too, and it must stay unchecked while angle 1's stays checked. When the fits come back, both items must be enabled, with angle 2's still off. The pixel checks already show what is drawn, so these additions only pin the items to it.

The Fit to data test hides angle 1's fit, checks the range from 0 to top, and then clicks the item again to bring the fit back. Nothing after that second click checks the range. The next block hides angle 1 altogether and expects 5 to 5 + 3.99, which holds whether or not Fit to data takes in the restored fit. A fit that stayed out of the range for good would therefore pass.

I move the second click into a block of its own with its own trace and expect fitAt0 to top there, the range the test already expects when every fit is shown. With the fit still left out, the lower end would be 0 instead of fitAt0, and the comparison of OffsetY would catch it. The separate trace matters, because a failure here should not be reported under "angle 1's fit hidden".

The same gap exists after angle 1 is hidden: the test ends there. The item of its fit is greyed but still checked, which promises that the fit returns with the angle. I show the angle again and check that the item is enabled and still checked, that the fit's colour reappears, and that the range is fitAt0 to top once more. I wait for the colour instead of reading it once, since I have not confirmed that the redraw after showing an angle is immediate.

The set-up test has a real fault in how it makes the older file. It searches for four spaces followed by "hiddenFits" and erases up to three characters from the closing bracket on, which means the bracket, a comma and a newline. If the entry were the last in its object, the text after the bracket would be a newline and the indentation of the closing brace. The erase would take the bracket, the newline and one space, and leave the previous entry's comma in front of the brace. That is not valid JSON, and the test would then blame the window for refusing it.

The indentation is just as fragile. The earlier assertion looks for the key without leading spaces, so a file indented by two spaces passes it, yet the second search returns npos and erase throws std::out_of_range. I replace this with a small function that finds the key by its quotes, goes back over the blanks in front of it, and removes one comma: the one after the list, or the one before when the list comes last. For an entry in the middle, written as it is now, the result is the same text as today. The check that no "Fits" is left stays.

I considered a JSON parser for this, since Qt has one. However, writing the document back would reorder and reformat every entry, and the test would no longer open the set-up as the window wrote it apart from one entry. Cutting the text keeps everything else byte for byte. The function relies on the list holding plain names with no closing bracket in them, which is true of theta2, and its comment says so.

That last part also promises that every fit is shown, but only angle 2's fit is hidden when the older file is opened; angle 1's has just been checked as drawn. A window that merely restored angle 2's fit would pass. I hide angle 1's fit as well, assert that neither colour is left in the work area, and after opening the file require both items to exist and be checked and both curves to be drawn at all seven times.

None of this asks anything new of the program. The added expectations repeat states the tests already rely on, or follow from a set-up without the entry hiding nothing. The one I take as very likely rather than proven is that "Both angles" is the exact wording in the panel's box. If it were not, the old lines would have been choosing nothing, which is what the new assertion is there to reveal.

@@ -51,17 +51,25 @@
       n += PixelsOf(c, g.PixelX(t), bSecond ? TSecondAxisCurves::Row(g, f(t)) : g.PixelY(f(t))) > 0;
     return n;
   }
-  // Opens View > Curves as a menu on the screen and clicks the item with the mouse.
+  // Opens View > Curves as a menu on the screen, clicks the item with the mouse and checks that
+  // the click switched that item.
   void ClickItem(const char* name) {
     QAction* a = Item(name);
     ASSERT_TRUE(a) << name;
     QMenu& m = Curves();
     m.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m)) << name;
     const QRect r = m.actionGeometry(a);
     ASSERT_TRUE(r.isValid()) << name;
+    // A click on a greyed item would leave the menu open.
+    ASSERT_TRUE(a->isEnabled()) << name << " is greyed";
+    const bool bWasChecked = a->isChecked();
     QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, r.center());
-    ASSERT_TRUE(WaitFor([&] { return !m.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m.isVisible(); })) << name << ": the menu stays open";
+    // Found again by its name: the fits' items come and go with the fits.
+    a = Item(name);
+    ASSERT_TRUE(a) << name << " is gone after the click";
+    ASSERT_NE(a->isChecked(), bWasChecked) << name << " was not switched by the click";
   }
   bool InLegend(const std::string& name) const {
     for (const TLegendEntry& e : Window->View->Legend.Entries(*Window->MainGraph))
@@ -73,8 +81,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Panel().Text().isEmpty() && !Panel().Pending(); }, 20000));
   }
   void Choose(QComboBox* box, const char* text) {
-    box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
-    ASSERT_TRUE(WaitForResult(Panel()));
+    const int nEntry = box->findText(QString::fromUtf8(text));
+    ASSERT_GE(nEntry, 0) << "the box has no entry \"" << text << "\"";
+    box->setCurrentIndex(nEntry);
+    ASSERT_TRUE(WaitForResult(Panel())) << text;
   }
 };
 
@@ -84,6 +94,27 @@
 }
 double Angle2(double t) {
   return 70 + 10 * std::sin(2 * std::numbers::pi * t / 0.93 + 1.1);
+}
+
+// The text of a set-up file without its entry of that name, a list of plain names (no bracket
+// in them), wherever the entry stands in its object and however it is indented; every other
+// character is kept. The text as it is when it has no such entry.
+std::string WithoutList(std::string text, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t key = text.find('"' + name + '"');
+  if (key == std::string::npos) return text;
+  const std::size_t close = text.find(']', key);
+  if (close == std::string::npos) return text;
+  // From the end of what stands before the entry, a comma or the object's brace.
+  std::size_t from = text.find_last_not_of(blanks, key - 1) + 1;
+  std::size_t to = close + 1;
+  const std::size_t next = text.find_first_not_of(blanks, to);
+  if (next != std::string::npos && text[next] == ',')
+    to = next + 1; // the comma after it goes with it
+  else if (from > 0 && text[from - 1] == ',')
+    --from; // the last entry: the comma before it does
+  text.erase(from, to - from);
+  return text;
 }
 
 } // namespace
@@ -155,8 +186,13 @@
   ClickItem("FitCurves");
   EXPECT_EQ(PixelsOf(clFuchsia) + PixelsOf(kOrange), 0);
   EXPECT_FALSE(Item("FitCurve_theta1")->isEnabled());
+  EXPECT_FALSE(Item("FitCurve_theta2")->isEnabled());
+  EXPECT_TRUE(Item("FitCurve_theta1")->isChecked());
+  EXPECT_FALSE(Item("FitCurve_theta2")->isChecked());
   ClickItem("FitCurves");
   EXPECT_TRUE(Item("FitCurve_theta1")->isEnabled());
+  EXPECT_TRUE(Item("FitCurve_theta2")->isEnabled());
+  EXPECT_FALSE(Item("FitCurve_theta2")->isChecked());
   EXPECT_EQ(OnCurve(clFuchsia, Angle1), 7);
   EXPECT_EQ(PixelsOf(kOrange), 0);
 }
@@ -208,7 +244,12 @@
     SCOPED_TRACE("angle 1's fit hidden");
     ClickItem("FitCurve_theta1");
     expectRange(0, top);
+  }
+  {
+    // Checked before angle 1 is hidden: from then on its fit is left out either way.
+    SCOPED_TRACE("angle 1's fit shown again");
     ClickItem("FitCurve_theta1");
+    expectRange(fitAt0, top);
   }
   {
     // As a hidden quantity's fit goes with it, so does a hidden angle's: angle 2 and its
@@ -219,6 +260,15 @@
     EXPECT_FALSE(Item("FitCurve_theta1")->isEnabled());
     EXPECT_TRUE(Item("FitCurve_theta1")->isChecked());
     expectRange(5, 5 + 3.99);
+  }
+  {
+    // The fit comes back with its angle, its own item not touched.
+    SCOPED_TRACE("angle 1 shown again");
+    ClickItem("Angle1Curve");
+    EXPECT_TRUE(WaitFor([&] { return PixelsOf(clFuchsia) > 0; }));
+    EXPECT_TRUE(Item("FitCurve_theta1")->isEnabled());
+    EXPECT_TRUE(Item("FitCurve_theta1")->isChecked());
+    expectRange(fitAt0, top);
   }
 }
 
@@ -248,16 +298,21 @@
   EXPECT_FALSE(Item("FitCurve_theta2")->isChecked());
   EXPECT_TRUE(WaitFor([&] { return PixelsOf(kOrange) == 0 && OnCurve(clFuchsia, Angle1) == 7; }));
 
-  // The same set-up as written before the fits had their entry: every fit shown.
-  std::string before = saved;
-  const std::size_t at = before.find("    \"hiddenFits\"");
-  before.erase(at, before.find(']', at) + 3 - at);
+  // The same set-up as written before the fits had their entry: every fit shown, though both
+  // are hidden when it is opened.
+  ClickItem("FitCurve_theta1");
+  ASSERT_EQ(PixelsOf(clFuchsia) + PixelsOf(kOrange), 0);
+  const std::string before = WithoutList(saved, "hiddenFits");
   ASSERT_EQ(before.find("Fits"), std::string::npos) << before;
   std::ofstream(Path("before.json"), std::ios::binary) << before;
   ScriptedOpen().Type(Path("before.json"));
   Item("OpenSetup1")->trigger();
   EXPECT_TRUE(Boxes.Shown.empty());
   ASSERT_TRUE(WaitForResult(Panel()));
+  ASSERT_TRUE(Item("FitCurve_theta1") && Item("FitCurve_theta2"));
+  EXPECT_TRUE(Item("FitCurve_theta1")->isChecked());
   EXPECT_TRUE(Item("FitCurve_theta2")->isChecked());
-  EXPECT_TRUE(WaitFor([&] { return OnCurve(kOrange, Angle2) == 7; }));
-}
+  EXPECT_TRUE(WaitFor([&] {
+    return OnCurve(clFuchsia, Angle1) == 7 && OnCurve(kOrange, Angle2) == 7;
+  }));
+}
